The crash test judges only one start after each power loss, then removes the check run journal. If the power goes again before the user sees the named checks, they must be named again. Check that repeated starts agree, and that none is named after removal.

After each simulated crash the loop calls RecoverDataFiles once, keeps the result in named, and calls RemoveCheckRunJournal straight away. Everything it judges afterwards belongs to that single start. The journal is meant to outlive recovery until RemoveCheckRunJournal is called, so that a power loss before the user has read the check numbers shows them again. These lines never exercise that promise: a recovery that dropped the journal by itself would still fill named correctly and pass.

The loop already visits every crash point under every kind of write loss, so I put the repeated start there instead of writing a separate test with its own crash point. RecoverThroughCrashes could also stop the recovery itself at each of its operations, but that multiplies an already exhaustive loop. Here I only want to pin down what happens between a finished recovery and the removal of the journal.

Suppose a crash leaves checks " 500  ", " 501  " and " 502  " sent but unrecorded. The first start names all three. If it also lost the journal, a second start would name none. The present lines accept that, because they never ask again; the new comparison of the second result with named fails. If the crash comes before any group is written, named is empty and both later starts must also return nothing. After RemoveCheckRunJournal, a further start has no group to report, so an empty result is right in both examples.

The extra starts must not weaken the existing checks. A bill left torn by the first start and mended by a later one would otherwise look whole by the time stored is read. I therefore take the bytes of the bills and the ledger after the first start and compare them after the last one, so the later checks still judge what the first start left. I use EXPECT_TRUE for that comparison because a mismatch would otherwise print long packed records. The cost is two more recoveries for each crash point, and the class comment has to state the added guarantee.

@@ -24,7 +24,9 @@
 // next start: a bill is whole, as it was or paid; a bill is paid only by a check the printer
 // had; every check the printer had whose bill is not paid is named, never more than one group
 // of them; and the ledger is the start of the whole run's, holding every bill paid, with a
-// check whose bill is not paid only among those named.
+// check whose bill is not paid only among those named. A start repeated before the journal is
+// removed names the same checks, one after it names none, and neither changes the bills or
+// the ledger.
 class CheckRunCrashTest : public ::testing::Test {
  protected:
   // Eight bills told apart by their payee, the fifth not to be paid now.
@@ -89,8 +91,19 @@
         })) << k;
         const std::string sent =
             machine->devices.printerJobs.empty() ? "" : machine->devices.printerJobs[0];
+        const auto storedBytes = [&machine] {
+          return PackedRecords(StoredBills(*machine)) + PackedRecords(ReadLedger(machine->disk));
+        };
         const std::vector<std::string> named = RecoverDataFiles(machine->disk);
+        const std::string afterFirstStart = storedBytes();
+        // The power can go again before the user has seen the checks named: the next start
+        // names them again. Once they are seen the journal goes, and no start names them.
+        EXPECT_EQ(RecoverDataFiles(machine->disk), named) << k;
         RemoveCheckRunJournal(machine->disk);
+        EXPECT_TRUE(RecoverDataFiles(machine->disk).empty()) << k;
+        // What is judged below is thus what the first start left.
+        EXPECT_TRUE(storedBytes() == afterFirstStart)
+            << "a later start changed the bills or the ledger, crash at operation " << k;
         const std::set<std::string> namedSet(named.begin(), named.end());
         const std::vector<PayableRecord> stored = StoredBills(*machine);
         EXPECT_EQ(stored.size(), bills.size()) << k;
